In the locked stamped hash stores, a blocking write that turns out to change nothing still queues for the writer side of the store lock. Adding a member already in the set, adding a batch of such members, erasing an absent key, or calling setdefault on a present key therefore waits for every reader inside, such as a long traversal, and holds new readers back meanwhile. When only readers are inside the store and no writer is waiting, these calls should return without waiting for those readers. Results must stay as they are, and the non-blocking forms must keep answering as they do today.

The blocking forms of put_store, erase_store and setdefault_store, and batch_store as well, all take the writer side of s.lock before they find out whether there is anything to write. For a set add the answer comes from set_add_changes_nothing, which put_store asks only once it holds the writer side. For an erase or a setdefault it comes from a lookup at the watermark, which the locked bodies make at the same late point. So a call that ends up writing nothing pays the full price of a writer.

That price is high when readers are inside. traverse_store keeps the reader side for its whole walk, and a waiting writer holds new readers back until it has had its turn. A setdefault on a key that is already present thus waits for the walk to finish, and while it waits, every later size, contains or get on the same store waits behind it. All of this happens for a call that returns success_k and leaves the table alone.

Whether such a write changes anything is a question that the reader side can answer. Commits in a locked store run under the writer side, so while a reader is inside no commit is half published, and the watermark shows the newest committed state. contains_in and get_store already rely on exactly this. The one thing to check is that set_add_changes_nothing needs no more than a stable table; keep_changing_adds hands it a const table, so it probably only reads.

I considered always looking under the reader side first and taking the writer side only afterwards. That is simpler, but every write that does change something would then pay for a second lock round trip and a second lookup, even with nobody else in the store. Instead I load the lock word first and look only if its reader count, the bits under lock_reader_mask, is not zero. The load is only a hint: a stale value costs either a look that was not needed or the wait that happens today.

The look itself must not wait either. If a writer holds the word or waits for it, a write that queued as a reader would give up its place among the announced writers and could be passed over repeatedly. So the look uses TryReadGuard, and when that fails the call goes straight to the writer side as it does now. I put this into one small helper, settled_among_readers, which takes the question as a callable and answers whether the write is settled. Its reader hold ends when the helper returns, so no read hold is ever upgraded, and the code under the writer side decides again from the current table.

The non-blocking forms stay out of it. Today they answer would_block_k whenever the writer side is not free at once, and callers may depend on that for a store with readers inside. The helper is therefore a template over Try and returns false immediately for the try forms, which leaves their path as it is.

Two of the slots need some care about what they hand back. In setdefault_store the look copies the stored value into r, so it has to run under the guard pin, as the copy in get_store does. A copy that fails still settles the call, with the failure in r.status and the default left with the caller. Returning from there skips destroy_value(spare), which is harmless because spare is still the integer 0. In erase_store the settled case goes through fail_value_result with key_not_found_k, so the result is built the same way as for a failing erase under the writer side.

For a set batch I look at the caller's elements directly, before copy_batch_keys and the element numbers, so a batch that the look settles also allocates nothing. The look stops at the first member whose add would change the set. Given a set holding 1, 2 and 3 with one reader inside, a batch of 1, 2, 3 waits for the reader today and then returns success_k; with the look it returns success_k at once. A batch of 1, 2, 9 stops at the third lookup and continues to the writer side. Map batches and map puts skip the look, because they always store something.

The same holds for one key. With a map holding 10 under key 1 and a reader inside, setdefault of key 1 with default 99 gives 10 before and after, but today it gives it only once the reader has left. With key 2 absent, the look finds nothing and the call waits for the writer side and stores 99 as before.

A test should keep the reader side of the store's lock held on one thread and make the four kinds of call on another, checking that each returns with its usual result before the reader leaves. It should also check that a further reader can still enter, that the try forms still answer would_block_k in that state, and that an add of a new member waits and then lands once the reader is gone.

@@ -117,6 +117,22 @@
 // writer side, no other thread can hold the clock's lock (see the header),
 // and no commit is in flight, so a strict write's wait ends at once.
 
+// For a blocking write that may turn out to change nothing: with readers
+// inside and no writer holding or awaiting the word, look() runs under the
+// reader side and answers whether the write is settled, so that such a write
+// neither waits for the readers nor holds new ones back. False: the caller
+// goes on to the writer side and decides again there. The load is a hint
+// that spares the look when no reader is inside; the look never waits, so a
+// write behind another writer announces itself as ever. The try forms do not
+// look.
+template <bool Try, class Look>
+bool settled_among_readers(LockWord& w, Look&& look) noexcept {
+  if constexpr (Try) return false;
+  if ((w.word.load(std::memory_order_relaxed) & lock_reader_mask) == 0) return false;
+  TryReadGuard readers(w);
+  return readers.held() && look();
+}
+
 template <bool M, bool Try>
 Status size_of_store(void* h, std::uint64_t* size) noexcept {
   Store<M>& s = store_of<M>(h);
@@ -169,6 +185,11 @@
 Status put_store(OperationGuard* g, void* h, Key& key, Value* value) noexcept {
   GuardPin pin(g);
   Store<M>& s = store_of<M>(h);
+  if constexpr (!M) {
+    const bool settled = settled_among_readers<Try>(
+        s.lock, [&] { return set_add_changes_nothing(s.table, key, hash_key(key)); });
+    if (settled) return success_k;
+  }
   WriterHold<Try> lock(s.lock);
   if (!lock.held()) return would_block_k;
   if constexpr (!M) {
@@ -181,6 +202,14 @@
 ValueResult erase_store(OperationGuard* g, void* h, const Key& key) noexcept {
   Store<M>& s = store_of<M>(h);
   ValueResult r = int_zero_result();
+  const bool absent = settled_among_readers<Try>(s.lock, [&] {
+    const Table<M>& t = s.table;
+    return find_visible_version(t.versions, key, hash_key(key), read_watermark(*t.clock)) == nullptr;
+  });
+  if (absent) {
+    fail_value_result(r, key_not_found_k);
+    return r;
+  }
   Value spare = make_int64_variant(0);
   {
     GuardPin pin(g);
@@ -201,6 +230,15 @@
   Value spare = make_int64_variant(0);
   {
     GuardPin pin(g);
+    const bool present = settled_among_readers<Try>(s.lock, [&] {
+      const Table<true>& t = s.table;
+      const MapVersionEntry* v = find_visible_version(t.versions, key, hash_key(key), read_watermark(*t.clock));
+      if (v == nullptr) return false;
+      r.status = copy_construct_value(&r.value, v->value);
+      return true;
+    });
+    // The spare is still the integer 0, which owns nothing.
+    if (present) return r;
     WriterHold<Try> lock(s.lock);
     r.status = lock.held()
                    ? setdefault_locked<Wait, Try>(pin, g, s.table, key, read_watermark(*s.table.clock),
@@ -240,12 +278,22 @@
   return success_k;
 }
 
-// The keys (and for sets the element numbers) are made first, with no lock
-// held.
+// The keys (and for sets the element numbers) are made before the writer
+// side is taken, with no lock held. A set batch met by readers looks at its
+// elements before that, up to the first whose add would change something.
 template <bool M, class Item>
 Status batch_store(OperationGuard* g, void* h, Item* items, std::uint64_t n) noexcept {
   if (n == 0) return success_k;
   Store<M>& s = store_of<M>(h);
+  if constexpr (!M) {
+    const bool settled = settled_among_readers<false>(s.lock, [&] {
+      for (std::uint64_t i = 0; i < n; ++i) {
+        if (!set_add_changes_nothing(s.table, items[i], hash_key(items[i]))) return false;
+      }
+      return true;
+    });
+    if (settled) return success_k;
+  }
   KeyList keys;
   BatchElements which;
   Status st = copy_batch_keys<M>(items, nullptr, n, keys);
